A date pattern that shows fractions of a second, such as `HH:mm:ss.zzz`, does not carry over to the office: the cell gets the letters "zzz" as text after the seconds, not the milliseconds. `officeDateCode` should turn a `z` field that follows the seconds after a point or a comma into a real three-digit fraction, so that such a cell reads like the program's own time text.

The loop in `officeDateCode` writes the office field `f` for the current run of letters, advances `i` by `run`, and starts again at the next character. Nothing looks past a run of seconds, so the separator and the `z` letters behind the seconds are handled on their own. The function keeps whatever is not a known field as literal text, and `z` is evidently not known there. For `ss.zzz` the result is therefore `SS".zzz"`, which prints the letters in every cell. To Qt, `zzz` is the milliseconds field, so the cell and the program's own text disagree.

The obvious idea is to treat `z` as one more letter with its own field, but that does not fit the office's format codes. There, a fraction of a second is written as a decimal point and zeros directly attached to the seconds, as in `SS.000`. If the point goes through the literal path it comes out quoted, and a quoted point is plain text and no longer a decimal separator. Separator and digits have to be recognised together, and only behind seconds. So I look ahead right after a seconds field has been written and `i` stands behind it. A small helper, `fractionLength`, returns how many pattern characters the fraction takes, or 0 if there is none.

The helper accepts a point or a comma, because both are common decimal separators in date patterns. The code always gets `.000`, since the codes use the office's English keywords, where the point is the decimal separator. Which character the cell finally shows probably follows the office's language, as the month names and the AM/PM marker do. A shorter run such as `z` also becomes three digits: I know of no office field that drops trailing zeros from a fraction, and three digits still give the right value. The helper counts at most three `z`, so a fourth one is left to the main loop.

A point after the seconds without a `z` behind it must not be swallowed. For `ss.` or `ss.dd` the helper returns 0, `i` stays where it is, and the loop goes on with the separator as it does today. The same holds for a quoted letter, as in `ss.'z'`, because the character after the point is then a quote. The points in `dd.MM.yyyy` are unaffected, since the look-ahead runs only when `c` is `s`. The bounds check in the helper covers a pattern that ends right after the seconds or right after the separator.

A test should pin `HH:mm:ss.zzz`, which gives `HH":"MM":"SS".zzz"` now and should give `HH":"MM":"SS.000`. `ss,zzz` should give `SS.000`, and so should `ss.z`. `ss.dd` should remain `SS"."DD`, which shows that a plain point after the seconds is still literal text. The existing pattern and code pairs in the tests suit these cases well.

@@ -49,6 +49,23 @@
     default:
         return 2;
     }
+}
+
+// The length of a fraction of a second at a position: a decimal separator and one to three
+// 'z' letters; 0 if there is none.
+qsizetype fractionLength(const QString& qtPattern, qsizetype position)
+{
+    const qsizetype n = qtPattern.size();
+    if (position >= n)
+        return 0;
+    const QChar separator = qtPattern[position];
+    if (separator != QLatin1Char('.') && separator != QLatin1Char(','))
+        return 0;
+    qsizetype length = 1;
+    while (length <= 3 && position + length < n
+           && qtPattern[position + length] == QLatin1Char('z'))
+        ++length;
+    return length > 1 ? length : 0;
 }
 
 } // namespace
@@ -112,6 +129,16 @@
         flushLiteral();
         code += f;
         i += run;
+        // The office knows a fraction only as decimals of the seconds field, so the separator
+        // must not become literal text. It has no field for fewer digits without the zeros:
+        // a shorter run of 'z' gets all three.
+        if (c == QLatin1Char('s')) {
+            const qsizetype fraction = fractionLength(qtPattern, i);
+            if (fraction > 0) {
+                code += QStringLiteral(".000");
+                i += fraction;
+            }
+        }
     }
     flushLiteral();
     return code;
